The scene's view settings can only be read or changed by C++ code that calls UZVSceneSettings directly. The class registers its properties for reflection but none of its functions, and writing a property by name skips the save and the material refresh. We want scripts and tools to get and set flat shading, mesh colours, wireframe, boundaries, grid, gizmo visibility and gizmo coordinate system by function name, with the same effects as the menu. Since such callers may supply raw numbers, a mesh colour mode that the enumeration does not list should be ignored and never saved.

The registration block of UZVSceneSettings holds OBJECT_PROPERTY entries and then closes with END_OBJECT_CLASS. There is no OBJECT_FUNCTION entry, so code that knows the class only through its reflection data can find bShowGrid or RecentFilesList but no function to call. The static getters and setters exist, and the main menu bar uses them, but a caller needs the C++ header to reach them.

Writing a registered property by name is not a good substitute for calling a setter. The setters save through StoreAndSave, and the colour setter then calls ApplyToScene when StoreAndSave returns true. A raw property write does neither, so the materials keep their old look and the config file keeps the old value until something else saves. The functions are therefore what should be reachable by name, not a more permissive set of property flags such as CPF_Edit.

OBJECT_FUNCTION is the means that the reflection header documents for this, and its usage example even registers SetShowGrid for this class. That header also has a binder for static functions that ignores the target object, which suits these functions because they work on the class default object. I still have to confirm with a build that OBJECT_FUNCTION picks that binder, because all fourteen functions are static. I register a getter and a setter for each of the seven view settings. LastSceneFolder and RecentFilesList have no such functions in the class, so they stay as plain properties. OnGizmoSettingsModified returns a delegate reference, which is of no use to a caller by name, so I leave it out.

Opening the setters to such callers makes one weakness more relevant. SetMeshColorOverrideMode passes whatever it receives to StoreAndSave. Compiled callers such as the menu pass named enumerators, but a caller that fills an argument from a number can produce any uint8 value. The enum property's ExportText writes an unlisted value as its number, while its ImportText refuses a number that IsValidEnumValue rejects. The setter can thus save something that the next load will not accept.

Take mode 7 as an example. Today the setter hands 7 to StoreAndSave, which stores and saves it if the current mode is None, and the scene refreshes its materials. The text in the config is "7", and loading it fails. With the check in place, IsValidEnumValue(7) is false, so the setter returns before StoreAndSave: the mode stays None, nothing is written and no refresh runs. For FaceGroups, which is 1, the check passes and the setter stores, saves and refreshes as it does now.

I ask the reflected enumeration instead of comparing against None and FaceGroups by hand. IMPLEMENT_ENUM already lists the modes in this file, so a mode added there is accepted by the setter without a second list to maintain. The check belongs in the setter and not in StoreAndSave, because that template also handles bool fields, which have no enumeration. I do not apply it to the gizmo coordinate system: EToolContextCoordinateSystem is declared elsewhere, and I would first have to check that its registration lists every value that the tools framework cycles through.

Existing callers should notice nothing. The menu passes only listed colour modes, and the function signatures do not change. The file's opening comment describes how the setters behave, so it should also mention the access by name and the refusal of unlisted colour modes.

A test should look up the registered functions on the class, invoke SetShowGrid with false and then expect both GetShowGrid and the GetShowGrid function found by name to return false. It should also set the mode to FaceGroups, call SetMeshColorOverrideMode with a value cast from 7 and expect FaceGroups to remain. Setting None afterwards should still work. Since the setters save to config, the test has to restore the values that it found.

@@ -4,6 +4,10 @@
  * changed. Only then do shading, colour, wireframe and boundary setters refresh the scene's
  * materials, and the gizmo setters broadcast to their listeners. The grid setter just stores its
  * value.
+ *
+ * The getters and setters are also registered as functions, so that scripts and tools can call them
+ * by name and get the same saving and follow-up as C++ callers. Because such callers may build an
+ * argument from a number, the colour setter ignores modes that the enumeration does not list.
  */
 #include "MeshScene/ZVSceneSettings.h"
 
@@ -24,6 +28,22 @@
     OBJECT_PROPERTY(bShowGrid, CPF_Config)
     OBJECT_PROPERTY(LastSceneFolder, CPF_Config)
     OBJECT_PROPERTY(RecentFilesList, CPF_Config)
+    // Callers by name should use these rather than write the properties: a raw property write
+    // neither saves the config nor refreshes the scene or the gizmo.
+    OBJECT_FUNCTION(GetFlatShading)
+    OBJECT_FUNCTION(GetShowWireframe)
+    OBJECT_FUNCTION(GetShowBoundaries)
+    OBJECT_FUNCTION(GetShowGrid)
+    OBJECT_FUNCTION(GetShowSelectedObjectsGizmo)
+    OBJECT_FUNCTION(GetMeshColorOverrideMode)
+    OBJECT_FUNCTION(GetActiveGizmoCoordSystem)
+    OBJECT_FUNCTION(SetFlatShading)
+    OBJECT_FUNCTION(SetMeshColorOverrideMode)
+    OBJECT_FUNCTION(SetShowWireframe)
+    OBJECT_FUNCTION(SetShowBoundaries)
+    OBJECT_FUNCTION(SetShowGrid)
+    OBJECT_FUNCTION(SetShowSelectedObjectsGizmo)
+    OBJECT_FUNCTION(SetActiveGizmoCoordSystem)
 END_OBJECT_CLASS()
 
 namespace
@@ -43,6 +63,13 @@
     {
         Scene->ApplyViewSettingsToMaterials();
     }
+}
+
+/** True for the modes that IMPLEMENT_ENUM lists at the top of this file. */
+bool IsListedColorMode(EZVMeshColorOverrideMode Mode)
+{
+    // Asking the reflected enumeration keeps this in step with the list when a mode is added.
+    return StaticEnum<EZVMeshColorOverrideMode>()->IsValidEnumValue(static_cast<int64>(Mode));
 }
 
 /** Stores Value into Field of the settings object and saves; false when nothing changed. */
@@ -90,6 +117,11 @@
 
 void UZVSceneSettings::SetMeshColorOverrideMode(EZVMeshColorOverrideMode Mode)
 {
+    // An unlisted mode would be saved as a bare number, which loading the config then refuses.
+    if (!IsListedColorMode(Mode))
+    {
+        return;
+    }
     if (StoreAndSave(&UZVSceneSettings::MeshColorOverrideMode, Mode))
     {
         ApplyToScene();
